When the lock on the console cannot be taken, the claim always reports that some program holds it, even when that is not so. This happens if the system refuses the lock for another reason, or if the holder lets go just after the refusal. A holder should be reported when the console is really held, and a console released in that moment should be claimed, so that users are not sent looking for a program that does not exist.

`ConsoleClaim::Take` treats any non-zero result of `flock` as proof that somebody else holds the console. It calls `HolderName`, which asks `LockHolderPid` for a pid and falls back to "another program" when there is none. Two different situations therefore end in the same false statement. `flock` with `LOCK_NB` reports a competing lock through `EWOULDBLOCK`, but it can also fail with, for instance, `ENOLCK` when the kernel has no memory for the lock record. Besides that, the refusal and the holder lookup are separate steps, so a holder that closes its file between them is no longer found, although the console is now free.

`ConsoleClaim` has a documented state for the first situation: neither a lock nor a holder when the lock could not be tried. `Take` already returns that state when `open` fails, so I want an unexpected `flock` error to give the same result. Reading `errno` right after the call is enough to tell the cases apart, and a small three-valued result from `TryLock` keeps that decision in one place. `ClaimingBackend` calls `Take` and reports who holds the console, and it probably handles the empty claim already because of the failed `open`; that still has to be checked.

For the second situation, a missing pid is a hint but no proof. The holder may have let go, or it may be a process that the system does not list for us. Only another attempt at the lock separates the two, so I repeat the attempt once, and only when no holder was found. If it is refused again, I look the holder up again, because a different process may have taken the lock meanwhile. I prefer this to a loop or a delay, since `Take` is meant not to wait. If the second lookup finds nobody either, "another program" remains the fallback, and by then the lock has been refused twice.

As an example, suppose `flock` fails with `ENOLCK` on a console that nobody uses. Today the claim has a null `lock` and `heldBy` is "another program"; afterwards `lock` is still null, but `heldBy` is empty. Now suppose the holder releases the lock just after the first refusal. Today the claim again says "another program", whereas afterwards the second attempt succeeds and the claim carries the lock with an empty `heldBy`.

`HolderName` has to take the pid instead of the descriptor, because `Take` needs to know whether a holder was found before it turns the result into text. A pid of zero or less still becomes "another program" and causes no second attempt. The descriptor must be closed on both failing outcomes and kept open on success. A test should pin down that a claim on a held node still names its holder, and that the node can be claimed once the first lock is gone. The `ENOLCK` case and the release between the two steps are hard to provoke reliably without replacing the system call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -53,8 +54,18 @@
   return std::nullopt;
 }
 
-std::string HolderName(int fd) {
-  const std::optional<long> pid = LockHolderPid(fd);
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// Tries once for the exclusive flock on `fd`'s file, without waiting. Only EWOULDBLOCK means that
+// somebody holds it; any other error says nothing about a holder.
+LockTry TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return LockTry::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
+
+std::string HolderName(const std::optional<long>& pid) {
   if (!pid || *pid <= 0) {
     return "another program";
   }
@@ -83,12 +94,24 @@
   if (fd < 0) {
     return {};
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ConsoleClaim busy{nullptr, HolderName(fd)};
-    close(fd);
-    return busy;
+  LockTry tried = TryLock(fd);
+  std::optional<long> holder;
+  if (tried == LockTry::kHeld) {
+    holder = LockHolderPid(fd);
+    if (!holder) {
+      // Either the holder let go since the refusal, or the system does not list it for us: a
+      // second try tells which.
+      tried = TryLock(fd);
+      if (tried == LockTry::kHeld) {
+        holder = LockHolderPid(fd);
+      }
+    }
   }
-  return {std::unique_ptr<ConsoleLock>(new ConsoleLock(fd)), {}};
+  if (tried == LockTry::kTaken) {
+    return {std::unique_ptr<ConsoleLock>(new ConsoleLock(fd)), {}};
+  }
+  close(fd);
+  return {nullptr, tried == LockTry::kHeld ? HolderName(holder) : std::string()};
 }
 
 std::filesystem::path ConsoleLockPath(const std::string& node) {
